The cutscene tests mostly check which picture and captions a scene chooses, and check the screen only at a few probed pixels. A scene could choose correctly and still draw a leftover caption, skip a picture or put a caption somewhere other than where the shot says, and the timing checks would pass. Each moment checked for timing should also be checked on screen: the chosen picture and captions appear whole and in their stated places, and no other scene picture or caption appears. Restarting any of the three scenes should be covered in the same way.

The helper behind the timing tables is expectShot. It sets the two clocks, asks the player for its Shot, and compares three indexes: the picture, the upper caption and the lower caption. It stops there, so a table row says nothing about the screen. The pixels are looked at only in tests that call draw themselves and probe a handful of points.

That leaves a gap between what the player says it shows and what it shows. CutscenePlayer declares Shot as the description of what draw shows at the current clocks, including captionY for both captions and captionCentreX. expectShot ignores those place fields. If draw and shot disagreed, a table row would still pass as long as the indexes were right.

Take a row such as scene 1 at second 3, frame 61, expecting 2_2 with ms_02_01 above ms_02_02. Today that row makes three integer comparisons. If draw forgot the lower caption at that moment, the row would pass. I want the same row to require 80 pixels of 2_2, 808 pixels of each of the two captions, and none of any other scene picture or caption.

Those numbers come from the sizes the fixture writes: scene pictures are 10 by 8 and captions are 101 by 8. The sizes are bare literals in the constructor, and the new checks need them too, so I give them names and let the constructor use the names. Otherwise a changed test size would quietly break the arithmetic in the checks.

The simplest place to close the gap is expectShot itself. Writing a separate drawing test for chosen moments would repeat the tables and would again cover only the moments someone thought of. If expectShot draws after comparing, every existing row gains the screen check without being touched, and so will any row written later.

For the screen check I considered probing more points. Probes are good at proving that something is present at a point, but poor at proving that nothing else is on the screen. A leftover caption at an unexpected height would escape them. Counting pixels by colour handles this, because each picture has its own colour, and a stray one gives a non-zero count wherever it lands.

A count alone does not say where the pixels are, so I pair it with two opposite corners. When the first and last pixel of the expected rectangle carry the colour and the count equals its area, a solid picture of that size has been drawn whole and in that place. For captions the left edge is captionCentreX minus half the width, which is 50 for a width of 101. This matches the way the closing test already probes 340 - 50 and 340 + 50.

Counting needs the way back from a colour to a loading index. colourOf makes red 30 plus 9 for each index, so the inverse subtracts 30 and divides by 9, and then compares the result with colourOf to reject colours that only come close. Black has red 0 and is turned away at once, which matters because most of the screen is black. A red of 210 gives index 20, the last picture, and a red of 211 is rejected by the comparison.

The cost is one full pass over the 800 by 600 surface for each drawn moment, that is 480000 pixel reads. With cheap rejection of black I expect that to be acceptable for a few dozen moments. Looking up a name for every pixel would not be, so the pass fills one array of counts, and the comparison with the expected counts happens afterwards.

Some edge cases need care. An absent caption has index -1, and its captionY may carry no meaning, so its place is read only when the index is not negative. A missing picture would make the name lookup go out of range, so the drawing check stops with an assertion in that case. The picture bk is left out of the counts: it is the last in loading order, no moment checked here expects it, and I would rather not claim more about it than the tables do.

The existing probes in the closing test stay, since they fix absolute positions that a comparison against Shot cannot. If captionCentreX said 341 while draw still used 340, today's probes at 290 and 390 would pass. With the new lines the closing test expects 340 from the Shot, and the corner check would look at column 391 and fail as well. The row is settled in the same way: the caption is 8 rows high and appears at both 260 and 267, so captionY for it has to be 260.

For the opening I ask for a centre of 400, which the probes at 350 and 450 together with the misses at 349 and 451 already imply. I do not state exact rows for the two captions, because the probes there allow a small range. What does follow is that the upper caption ends before the lower one begins, so I check that, along with the complete drawing.

Restarting is pinned only for scene 0, and only through handleInput and the Shot. I add a case that moves each of the three scenes to a moment showing its last picture, draws it, starts the scene again and expects its first picture, both in the Shot and on the screen. It keeps to the same claim about captions as the present restart check, namely that there is no lower one. The late moments are seconds 25, 7 and 8 with frames 529, 215 and 240.

The comment at the top describes expectShot as comparing indexes only, which stops being true, so it has to describe the drawing check as well. All existing expectations remain as they are. The player itself should need no change, because the new checks ask only that draw agrees with the description its own interface gives.

@@ -2,8 +2,10 @@
  * Tests the cutscene player with solid pictures written into a temporary folder that is made the
  * working directory. Each picture's colour comes from its loading index, so a screen pixel tells
  * which picture was drawn there. expectShot sets the seconds and frame clocks directly and
- * compares the chosen picture and two captions by index. Other tests draw a scene on a black
- * screen and probe pixels, or check the music queue and a scene's end through handleInput.
+ * compares the chosen picture and two captions by index. It then draws the scene on a black
+ * screen and checks, by counting pixels of each colour, that the shot's pictures are there whole
+ * and in their places and that no other scene picture or caption is. Other tests probe single
+ * pixels, or check the music queue and a scene's end through handleInput.
  */
 #include "frontend/CutscenePlayer.h"
 
@@ -44,13 +46,33 @@
     return TestRgb{static_cast<std::uint8_t>(30 + 9 * index), 60, 200};
 }
 
+// The picture whose colour this is, the reverse of colourOf; -1 for any other colour.
+int indexOfColour(Uint8 r, Uint8 g, Uint8 b) {
+    // Most of the screen is black and leaves here.
+    if (r < 30) {
+        return -1;
+    }
+    const int index = (r - 30) / 9;
+    if (index >= CutscenePlayer::kPictures) {
+        return -1;
+    }
+    const TestRgb c = colourOf(index);
+    return r == c.r && g == c.g && b == c.b ? index : -1;
+}
+
+// The sizes of the test's pictures. All have the same height.
+constexpr int kSceneWidth = 10;
+constexpr int kCaptionWidth = 101;
+constexpr int kPictureHeight = 8;
+
 class CutscenePlayerTest : public ::testing::Test {
   protected:
     CutscenePlayerTest() {
         for (int i = 0; i < CutscenePlayer::kPictures; ++i) {
-            // Scene pictures are small squares; captions 101 wide, so half is 50.
-            const int width = i >= indexOf("ms_01_01") && i != indexOf("bk") ? 101 : 10;
-            writeSolidPicture(folder.file("data/MS/" + std::string(kFiles[i]) + ".obx"), width, 8,
+            // Scene pictures are small blocks; captions 101 wide, so half is 50.
+            const bool caption = i >= indexOf("ms_01_01") && i != indexOf("bk");
+            writeSolidPicture(folder.file("data/MS/" + std::string(kFiles[i]) + ".obx"),
+                              caption ? kCaptionWidth : kSceneWidth, kPictureHeight,
                               colourOf(i));
         }
         player.loadImages(screen.surface());
@@ -67,7 +89,58 @@
         EXPECT_EQ(indexOf(picture), s.picture);
         EXPECT_EQ(indexOf(upper), s.captions[0]);
         EXPECT_EQ(indexOf(lower), s.captions[1]);
-    }
+        expectDrawn(scene, s);
+    }
+
+    // Draws the scene on a black screen and expects exactly what the shot describes.
+    void expectDrawn(int scene, const CutscenePlayer::Shot& s) {
+        ASSERT_GE(s.picture, 0);
+        screen.fill(0, 0, 0);
+        player.draw(scene);
+        // bk, the last in loading order, is in no shot expected here and is left out.
+        const std::array<int, CutscenePlayer::kPictures> counts = drawnPixels();
+        for (int i = 0; i < indexOf("bk"); ++i) {
+            int expected = 0;
+            if (i == s.picture) {
+                expected = kSceneWidth * kPictureHeight;
+            } else if (i == s.captions[0] || i == s.captions[1]) {
+                expected = kCaptionWidth * kPictureHeight;
+            }
+            EXPECT_EQ(expected, counts[i]) << kFiles[i];
+        }
+        // With the whole area counted, two opposite corners settle the place.
+        expectCorners(s.picture, 0, 0, kSceneWidth);
+        for (int c = 0; c < 2; ++c) {
+            if (s.captions[c] >= 0) {
+                expectCorners(s.captions[c], s.captionCentreX - kCaptionWidth / 2, s.captionY[c],
+                              kCaptionWidth);
+            }
+        }
+    }
+
+    // The first and the last pixel of a picture whose top-left corner is at (x, y).
+    void expectCorners(int index, int x, int y, int width) const {
+        EXPECT_TRUE(drawnAt(kFiles[index], x, y)) << kFiles[index];
+        EXPECT_TRUE(drawnAt(kFiles[index], x + width - 1, y + kPictureHeight - 1))
+            << kFiles[index];
+    }
+
+    // How many screen pixels have each picture's colour, by loading index.
+    std::array<int, CutscenePlayer::kPictures> drawnPixels() const {
+        std::array<int, CutscenePlayer::kPictures> counts{};
+        for (int y = 0; y < screen.surface()->h; ++y) {
+            for (int x = 0; x < screen.surface()->w; ++x) {
+                Uint8 r, g, b;
+                screen.rgbAt(x, y, r, g, b);
+                const int index = indexOfColour(r, g, b);
+                if (index >= 0) {
+                    ++counts[index];
+                }
+            }
+        }
+        return counts;
+    }
+
     bool drawnAt(const char* name, int x, int y) const {
         Uint8 r, g, b;
         screen.rgbAt(x, y, r, g, b);
@@ -132,6 +205,10 @@
     EXPECT_TRUE(drawnAt("ms_03_01", 340 - 50, 260));
     EXPECT_TRUE(drawnAt("ms_03_01", 340 + 50, 267));
     EXPECT_FALSE(drawnAt("ms_03_01", 340 - 51, 260));
+    // The shot gives the same place as the pixels.
+    const CutscenePlayer::Shot s = player.shot(2);
+    EXPECT_EQ(340, s.captionCentreX);
+    EXPECT_EQ(260, s.captionY[0]);
 }
 
 TEST_F(CutscenePlayerTest, OpeningCaptionsAreDrawnCentredOn400) {
@@ -147,6 +224,11 @@
     EXPECT_TRUE(drawnAt("ms_01_02", 450, 557));
     EXPECT_FALSE(drawnAt("ms_01_02", 349, 550));
     EXPECT_FALSE(drawnAt("ms_01_02", 451, 550));
+    // The shot has the same centre, and its upper caption ends before the lower one begins.
+    const CutscenePlayer::Shot s = player.shot(0);
+    EXPECT_EQ(400, s.captionCentreX);
+    EXPECT_LE(s.captionY[0] + kPictureHeight, s.captionY[1]);
+    expectDrawn(0, s);
 }
 
 TEST_F(CutscenePlayerTest, MusicIsHandedOutOnceAndKeysNeverEndAScene) {
@@ -181,4 +263,27 @@
     EXPECT_EQ(-1, player.shot(0).captions[1]);
 }
 
+TEST_F(CutscenePlayerTest, EachStartDrawsTheFirstPictureAgain) {
+    // Per scene: its first and last picture, and a second and frame at which the last one shows.
+    const char* const first[3] = {"1_1", "2_1", "3_1"};
+    const char* const last[3] = {"1_4", "2_3", "3_3"};
+    const int seconds[3] = {25, 7, 8};
+    const int frames[3] = {529, 215, 240};
+    for (int scene = 0; scene < 3; ++scene) {
+        SCOPED_TRACE(testing::Message() << "scene " << scene);
+        player.start(scene);
+        player.setClock(seconds[scene], 0);
+        player.setFrame(frames[scene]);
+        const CutscenePlayer::Shot late = player.shot(scene);
+        EXPECT_EQ(indexOf(last[scene]), late.picture);
+        expectDrawn(scene, late);
+
+        player.start(scene);
+        const CutscenePlayer::Shot restarted = player.shot(scene);
+        EXPECT_EQ(indexOf(first[scene]), restarted.picture);
+        EXPECT_EQ(-1, restarted.captions[1]);
+        expectDrawn(scene, restarted);
+    }
+}
+
 }  // namespace
